The message boxes tell the user which files were not renamed and why, but on the Qt desktop nothing in our code lets that text be taken out of the box. Even where the desktop style allows selecting it, a long file name comes out with invisible characters inside and no longer matches the file. Ctrl+C in a box should copy its message as it was written, or just the selected part where there is a selection. A right click should offer that same copy as its one menu item. What a box shows and how it is answered must stay as they are.

These boxes carry information that the user has to act on. The completion notice passes its joined text to ShowMessageBox, and after a drop with failures that text holds lines of a path and a reason. A user who wants to search for such a file, or to ask somebody about the reason, has to retype the path by hand. A Windows message box answers Ctrl+C by copying its text. QMessageBox probably does that only on Windows, so on this platform the program has to supply it.

The second half of the problem comes from WithLineBreakChances. It puts QChar(0x200B) into any run longer than kLongestRun, which is 40, so that a long file name can wrap. That is right for display, but the character is part of the string that the label holds. Some styles make the label selectable, and there the label's own copy hands those characters on. The pasted name looks correct and yet names no file.

Take a file name of 50 letters "a" with no place to break. WithLineBreakChances returns 40 letters, one zero-width space and 10 letters, which makes 51 characters. Selecting that name and copying it through the label puts all 51 on the clipboard. With the new handling the selection loses the zero-width space and 50 characters arrive. With nothing selected, the copy comes from body, which never contained the inserted character.

So the source for a full copy should be body and not box.text(). Stripping 0x200B from the displayed text would work for most names, but a file name may contain that character itself, and body keeps it. For a selection I have only what the label returns, so there the character is removed wherever it occurs. A name that really holds one loses it in a partial copy. I accept that, because mapping selection offsets back to body would cost far more code than so rare a case deserves, and the full copy remains exact.

Line breaks need the same care. body already has CR LF replaced by LF, so a text such as "改名完毕！\r\n其中 1 个未能改名。" is copied with a single LF between its two lines, which is what Linux programs expect. QLabel::selectedText, on the other hand, takes its text from a text cursor, and that gives U+2029 between paragraphs. The partial copy therefore turns QChar::ParagraphSeparator into a line feed, or two selected failures would paste as one odd line.

For the key I considered a QShortcut on the box. When a selectable label has the focus, it claims the copy key in the shortcut override phase, so the shortcut would not fire in exactly the case that yields the polluted text. An event filter avoids this. An unhandled KeyPress travels from the focused button up to the box, where the filter sees it, and the filter on each QLabel sees the key before the label does. Matching on QKeySequence::Copy also covers the other copy keys that the desktop defines. The file already hangs a helper object on the box with new QtRefusedStates, so a second child object, TextCopier, fits in beside it.

The context menu goes through the same filter, which covers the mouse as well as the menu key. A selectable label has a standard menu of its own, and its copy item would again hand out the zero-width spaces, so the filter takes the ContextMenu event and shows one item, 复制(&C). This means that a select-all item which such a label offers is gone. Little is lost by that, because copying without a selection already takes the whole text. I open the menu with popup and WA_DeleteOnClose instead of exec. That way no further event loop stands inside the one that waits for the answer, and as a child of the box the menu cannot outlive it.

I do not switch on text selection where the style leaves it off. It would change the pointer and the focus behaviour of the box. It would also let the label fill the X11 mouse selection directly, past this code, with the zero-width spaces still in it. Where the style already permits selecting, Ctrl+C and the menu honour the selection.

The other events pass through the filter untouched, so Return, Esc and the buttons behave as before, and the title and the displayed text do not change. TextCopier keeps its own QString, and being a child of the box it is destroyed together with it. QtProcessPort also shows its Critical message through ShowMessageBox, so that message becomes copyable too. If the process ends right afterwards, whether the clipboard survives probably depends on the desktop's clipboard manager, and this code cannot settle that.

A test should show a box whose text has an unbroken run of more than 40 characters and a CR LF, send Ctrl+C to the focused button, and compare the clipboard with the original text, its CR LF turned into LF. A second test should make the label selectable, select across a line break, and expect an LF with neither U+2029 nor 0x200B. It is also worth checking that the box is still open after a copy and that Esc still answers 否.

@@ -2,9 +2,16 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
@@ -16,10 +23,14 @@
 namespace batch {
 namespace {
 
+// The zero-width space.
+constexpr QChar kLineBreakChance(0x200B);
+
 // Qt breaks a line only where a word may end: at spaces, after '/', between
 // Chinese characters. A longer run with no such place, such as a long file
 // name, would widen the box past the screen and be cut off; a zero-width
-// space every kLongestRun characters lets it wrap and shows nothing.
+// space every kLongestRun characters lets it wrap and shows nothing. It is
+// for the eye only: TextCopier keeps it out of what the user copies.
 QString WithLineBreakChances(const QString& text) {
   constexpr qsizetype kLongestRun = 40;
   QTextBoundaryFinder chances(QTextBoundaryFinder::Line, text);
@@ -29,7 +40,7 @@
     for (qsizetype at = start; at < end;) {
       qsizetype next = std::min(at + kLongestRun, end);
       if (next < end && text[next].isLowSurrogate()) ++next;  // never split a character
-      if (at > start) shown += QChar(0x200B);
+      if (at > start) shown += kLineBreakChance;
       shown += QStringView(text).sliced(at, next - at);
       at = next;
     }
@@ -46,6 +57,63 @@
   return nullptr;
 }
 
+// Puts the box's text on the clipboard at Ctrl+C, as a Windows message box
+// does, or from a context menu: the text as it was written, so that a path
+// copied from the box still names its file.
+class TextCopier final : public QObject {
+ public:
+  // `text` is the text before WithLineBreakChances; this object is the box's
+  // child.
+  TextCopier(QMessageBox& box, const QString& text) : QObject(&box), box_(box), text_(text) {
+    // What the buttons leave alone comes up to the box; a label whose text
+    // can be selected would answer by itself, so it is watched too.
+    box.installEventFilter(this);
+    for (QLabel* label : box.findChildren<QLabel*>()) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The selected part, where the style lets the text be selected, else all.
+  QString TextToCopy() const {
+    for (const QLabel* label : box_.findChildren<QLabel*>()) {
+      if (!label->hasSelectedText()) continue;
+      QString part = label->selectedText();
+      part.remove(kLineBreakChance);
+      // A selection has this between its lines.
+      part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+      return part;
+    }
+    return text_;
+  }
+
+  void Copy() { QApplication::clipboard()->setText(TextToCopy()); }
+
+  // Shown without a loop of its own: the box's loop serves the menu too.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(&box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QString::fromLocal8Bit("复制(&C)"));
+    item->setShortcut(QKeySequence::Copy);
+    QObject::connect(item, &QAction::triggered, this, [this] { Copy(); });
+    menu->popup(at);
+  }
+
+  QMessageBox& box_;
+  const QString text_;
+};
+
 // A box as narrow as "改名完毕！" leaves its caption bar no room for the
 // caption beside the icon and the buttons that the frame draws (Qt's own
 // frame on Wayland cuts it to nothing). A strut below the text widens it.
@@ -61,7 +129,8 @@
 }  // namespace
 
 bool ShowMessageBox(QMessageBox::Icon icon, TextRef text, TextRef caption, bool asks) {
-  // CR LF is the line break of the portable texts; Qt breaks lines at LF.
+  // CR LF is the line break of the portable texts; Qt breaks lines at LF, and
+  // so do the programs that a copy of the text is pasted into.
   const QString body = QString::fromLocal8Bit(text.Bytes()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // A dialog of the program's window: transient for it, so that the window
   // manager or compositor stands it over the window; its caption and a close
@@ -79,6 +148,7 @@
   MakeRoomForCaption(box);
   box.winId();
   new QtRefusedStates(box, [] { return Qt::WindowMinimized | Qt::WindowMaximized; });
+  new TextCopier(box, body);
   // Modal as exec() makes it, but in a loop of its own that only the box's
   // answer ends: a box shown afresh after a refused minimise stays up.
   box.setWindowModality(Qt::ApplicationModal);
